The window activation tests check which user time an X11 request carries and, separately, whether the window comes forward or asks for attention. They never follow both together. Nothing shows that a second start without a token comes forward when the program had the user's last input, or that it only asks for attention once the user has clicked on another window since. Nor does any test follow a minimised window whose request is granted. Please cover these cases, with all the X11 tests judging requests by the same rule, and keep every existing check.

The X11 activation tests use three different stand-ins for the window manager. In the test about the time a request carries, the request callback only pushes the time into a vector named `sent`. In the test about a minimised window it does the same. In the table-driven test about asking for attention, a lambda named `manager` calls `activateWindow()` when the time is at least 100, but records nothing. Each callback is enough for its own test, but none shows both what was sent and what came of it.

The gap matters because the user time exists only to be judged. `DesktopActivation` tracks the latest input so that a window manager can compare it with the user's activity elsewhere. A test that stops at the number 4000 in a vector shows that the number is right, but not that a second start without a token actually brings the window forward because of it. The same holds for the refusal that follows once the user has moved on.

The minimised window has a similar hole. The present test sends `_TIME50` to a callback that never grants anything, and then waits for one alert. That covers refusal. The other half of the contract, in which the request brings the window back and no alert follows, is not exercised there, because a callback that only records cannot restore a window.

I want one stand-in that does both jobs, so I make it a small struct, `StandInManager`, with the time of the user's last click elsewhere and the list of times received. Its `request()` returns a callable of the type `DesktopActivation` already accepts. The callable records the time first, returns if the time is older than `lastClick`, and otherwise restores the window if it is minimised and activates it. Recording before judging means that refused requests are visible too.

The alternative is to extend each lambda where it stands. That would leave three copies of the grant rule, and the new cases would add two more. The rule is what the tests must agree on, so it belongs in one place. I also prefer a mutable `lastClick` to a fixed threshold, because one of the new cases needs the user to click on another window between two requests to the same `DesktopActivation`.

The table test must behave exactly as before. Its lambda grants when `time >= 100`, and the struct refuses when `time < lastClick`, so with `lastClick` set to 100 the two conditions are complementary. A time of 5 is refused under both, while 100 and 150 are granted under both. The extra branch for minimised windows does not come into play there, since the loop only shows its windows normally or hides them again after the request.

The existing test of request times needs a manager that changes nothing on screen, because its present callback does nothing beyond recording. I give it a `lastClick` of 10000, which is later than the times 0, 4000 and 7000 it expects, so no request is granted. The expected list stays `{0, 4000, 7000, 7000}`, and the check on `lastInput()` after it is untouched. The out-of-order press at 3000 also stays, so the rule that the latest press wins remains pinned down.

That test builds two key events by hand, and the new second-start case needs another one. A helper, `pressKey`, takes the window and the time, and sends the same kind of `QKeyEvent` through `QCoreApplication::sendEvent`. The older press now uses the A key instead of B, which makes no difference to a check that is only about timestamps. Showing a window, activating it and waiting until it is active is repeated as well, so `turnTo` does that and returns the result for the caller to assert.

The first new case concerns a second start with no token. The window takes a key press at 4000, the manager's last click is at 3000, and another window is given the focus. The request must then carry 4000, be granted, and leave the window active. With the present recording callback, the same sequence would only leave 4000 in the vector, and the window would stay where it was.

The same test then moves `lastClick` to 5000, turns to the other window again and repeats the request. No new press has reached the program, so the time is still 4000, which is now too old. The window must not become active, and exactly one alert must arrive. I check that the other window is still active and that the recorded times are `{4000, 4000}`. This shows that the different outcome comes from the user's click and not from a different time in the request.

The second new case starts from a minimised window, with the last click at 100 and a token of `_TIME150`. `prepare()` must return false and leave the window minimised, because restoring it is the desktop's decision. After `activate()`, the stand-in sees 150, calls `showNormal()` and activates the window. The test then expects the window to be active and no longer minimised, with 150 as the single recorded time and no alert.

Checking that no alert comes needs a wait, since the attention request arrives a moment after the activation request. I use 800 milliseconds in both new tests, as the table test probably does for the same reason, and I only count alerts after that wait. For the refused second start, where an alert is expected, polling with a limit of 2000 milliseconds is better because it ends as soon as the alert arrives. The minimised test already waits in this way.

In the existing minimised test, the comment says that a refused window stays minimised, but only the alert is checked. I add the missing check on `isMinimized()` after the alert has arrived. The granted case goes into its own test, because the later checks there still need the refused window in its minimised state, in particular the one that prepares it under Wayland.

Lifetime needs some care, because the callable holds a pointer to the struct. In every test the manager is declared before the `DesktopActivation` that uses it, so it is destroyed after it. In the table test it also lives outside the loop, so it outlasts each row's activation object. The new cases use only interfaces that the headers already declare, and the program itself does not need to change for them.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Stands in for an X11 window manager: notes the time of each request and
+// grants those no older than the user's last click on another window.
+struct StandInManager {
+    quint32 lastClick;
+    std::vector<quint32> sent;
+
+    platform::DesktopActivation::Request request()
+    {
+        return [this](QWidget &window, quint32 time) {
+            sent.push_back(time);
+            if (time < lastClick)
+                return;
+            if (window.isMinimized())
+                window.showNormal();
+            window.activateWindow();
+        };
+    }
+};
+
+// The user turns to this window.
+bool turnTo(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The window takes a key press at this time of the X server.
+void pressKey(QWidget &window, quint32 time)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press.setTimestamp(time);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 TEST(WindowActivation, TheTimeAStartupIdCarries)
 {
     EXPECT_EQ(platform::startupIdTime(QStringLiteral("_TIME1234")), 1234u);
@@ -30,24 +65,43 @@
     EXPECT_EQ(platform::activationTime(QString(), 0), 0u); // none known: never the present time
 
     // What the running copy sends: the latest press it took, then a key's token.
-    std::vector<quint32> sent;
-    platform::DesktopActivation activation([](QWidget &) {}, QStringLiteral("xcb"),
-                                           [&sent](QWidget &, quint32 time) { sent.push_back(time); });
+    StandInManager manager{10000, {}}; // later than any time below: nothing is granted
+    platform::DesktopActivation activation([](QWidget &) {}, QStringLiteral("xcb"), manager.request());
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     activation.activate(window, QString());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    press.setTimestamp(4000);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent older(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    older.setTimestamp(3000); // out of order: the latest stays
-    QCoreApplication::sendEvent(&window, &older);
+    pressKey(window, 4000);
+    pressKey(window, 3000); // out of order: the latest stays
     activation.activate(window, QString());
     activation.activate(window, QStringLiteral("_TIME7000"));
     activation.activate(window, QString()); // the key's press counts as input
-    EXPECT_EQ(sent, (std::vector<quint32>{0, 4000, 7000, 7000}));
+    EXPECT_EQ(manager.sent, (std::vector<quint32>{0, 4000, 7000, 7000}));
     EXPECT_EQ(activation.lastInput(), 7000u);
+}
+
+TEST(WindowActivation, WithoutATokenTheLastInputDecidesWhetherTheWindowComesForward)
+{
+    StandInManager manager{3000, {}};
+    int alerts = 0;
+    platform::DesktopActivation activation([&alerts](QWidget &) { ++alerts; }, QStringLiteral("xcb"),
+                                           manager.request());
+    QWidget window, elsewhere;
+    ASSERT_TRUE(turnTo(window));
+    pressKey(window, 4000);
+    // The program had the user's last input: a second start brings it forward.
+    ASSERT_TRUE(turnTo(elsewhere));
+    activation.activate(window, QString());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(800);
+    EXPECT_EQ(alerts, 0);
+    // The user has clicked on another window since: it only asks for attention.
+    manager.lastClick = 5000;
+    ASSERT_TRUE(turnTo(elsewhere));
+    activation.activate(window, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 2000));
+    EXPECT_TRUE(elsewhere.isActiveWindow());
+    EXPECT_EQ(manager.sent, (std::vector<quint32>{4000, 4000}));
 }
 
 TEST(WindowActivation, AsksForAttentionWhereTheWindowCannotComeForward)
@@ -72,10 +126,7 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<int> alerts(std::size(rows));
     QWidget elsewhere; // where the user is when the request comes
-    const auto manager = [](QWidget &window, quint32 time) {
-        if (time >= 100)
-            window.activateWindow();
-    };
+    StandInManager manager{100, {}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
         windows.push_back(std::make_unique<QWidget>());
@@ -84,11 +135,9 @@
             window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         window.show();
         QCoreApplication::processEvents();
-        elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << i;
+        ASSERT_TRUE(turnTo(elsewhere)) << i;
         platform::DesktopActivation activation([&alerts, i](QWidget &) { ++alerts[i]; },
-                                               QString::fromLatin1(row.platform), manager);
+                                               QString::fromLatin1(row.platform), manager.request());
         activation.activate(window, QString::fromLatin1(row.token));
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << i; // never left for what it starts
         if (row.hiddenAgain)
@@ -103,22 +152,21 @@
 {
     // Mapped by the program, a minimised window would take the focus by
     // the mapping (xfwm4 gives it); the request alone may bring it back.
-    std::vector<quint32> sent;
+    StandInManager manager{100, {}};
     int alerts = 0;
     platform::DesktopActivation activation([&alerts](QWidget &) { ++alerts; }, QStringLiteral("xcb"),
-                                           [&sent](QWidget &, quint32 time) { sent.push_back(time); });
+                                           manager.request());
     QWidget window;
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
     QWidget elsewhere; // where the user is
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(turnTo(elsewhere));
     EXPECT_FALSE(activation.prepare(window, QStringLiteral("_TIME50")));
     activation.activate(window, QStringLiteral("_TIME50"));
-    EXPECT_EQ(sent, std::vector<quint32>{50}); // at once: it will not be on screen before
+    EXPECT_EQ(manager.sent, std::vector<quint32>{50}); // at once: it will not be on screen before
     // Refused, it stays minimised and asks for attention all the same.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 2000));
+    EXPECT_TRUE(window.isMinimized());
 
     // Hidden, or shown: the program shows it itself.
     QWidget hidden;
@@ -127,6 +175,25 @@
     // Elsewhere than X11 the desktop decides as it will.
     platform::DesktopActivation wayland([](QWidget &) {}, QStringLiteral("wayland"));
     EXPECT_TRUE(wayland.prepare(window, QStringLiteral("token")));
+}
+
+TEST(WindowActivation, AGrantedRequestBringsAMinimisedWindowBack)
+{
+    StandInManager manager{100, {}};
+    int alerts = 0;
+    platform::DesktopActivation activation([&alerts](QWidget &) { ++alerts; }, QStringLiteral("xcb"),
+                                           manager.request());
+    QWidget window, elsewhere;
+    window.showMinimized();
+    ASSERT_TRUE(turnTo(elsewhere));
+    EXPECT_FALSE(activation.prepare(window, QStringLiteral("_TIME150")));
+    EXPECT_TRUE(window.isMinimized()); // left for the request
+    activation.activate(window, QStringLiteral("_TIME150"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(window.isMinimized());
+    QTest::qWait(800);
+    EXPECT_EQ(alerts, 0); // it came forward: nothing to ask for
+    EXPECT_EQ(manager.sent, std::vector<quint32>{150});
 }
 
 TEST(StartupNotification, AHandedOverLaunchIsRemovedByItsId)
